Units that a building puts into the level can end up where they are useless. A spawner takes the first cell without an occupant, even one closed to walking, and so does a factory's fallback search. A unit leaving an upgrader or recycler is put at the building's own position when no free cell is found near its centre. Such units should get the nearest walkable cell on the grid, and an unwalkable one only when no walkable cell is left. A factory that finds no cell for its unit should also tell the player, instead of waiting silently.

Three behaviours put a unit into the level, and each looks for a place in its own way. UpdateSpawner turns its position into a cell and calls FindCellOnGrowingSquares. ProduceHead tries either the mobile spawn point's cell or FindFreeCellNear, and then falls back to FindCellOnGrowingSquares. ReleaseHeldUnit tries FindFreeCellNear and otherwise keeps GetPosition, which is the building's own position.

The weakness in the first two is the test inside FindCellOnGrowingSquares. It rejects a cell only when GetCell gives null or when the cell has an occupant. A cell that is closed to walking but empty passes. ProduceHead already knows the stricter question, because for a mobile spawn point it asks IsFreeWalkable, but it drops that requirement as soon as it reaches the fallback.

Take a spawner on cell (10, 10), where (9, 9) is closed but empty and (9, 10) is free and walkable. The scan starts at the low corner of the first square, so today it returns (9, 9), and the creature starts on ground it probably cannot leave. With a walkable search in the same order, (9, 9) is refused and (9, 10) is returned. If (9, 9) is walkable, both versions return it, so a spawner on open ground behaves as it does now.

I do not want to tighten FindCellOnGrowingSquares itself. It is declared in world/Building.h with the promise of the first cell with no occupant, and the comment there ties it to the corner that entities stand on, not to walking, so other code may depend on receiving a closed cell. I leave its result alone and add a file-local FindUnitCell for units. It takes a world point, does the WorldToCell step that UpdateSpawner and ProduceHead each do by hand, and searches for a walkable cell first.

When no walkable cell exists, FindUnitCell falls back to FindCellOnGrowingSquares. Refusing outright would be stricter, but it would stop a spawner or factory that manages to place its unit today. With the fallback, a search that succeeds now still succeeds, and only the choice of cell improves. The cost is that the walkable cell may lie farther away than the nearest empty one. I accept that, since a distant unit that can move is worth more than a near one that is stuck.

Both searches need the same walk, so I pull it into a small template, WalkGrowingSquares, which takes the acceptance test as a callable. The order of the cells decides which one wins, so it has to stay exactly as it is: column by column from the low corner of each square. The first square also includes the middle cell, in fifth position, and I keep that too.

The present loops scan every square whole, so square 5 looks at 121 cells although 81 of them were already refused in square 4. Nothing changes during the search, so a cell refused once is refused again. From the second square on, I therefore visit only the border, which for square 5 is 40 cells. The first accepted cell is the same, because an inner cell can never be the first new one.

This matters more once there are two searches, and a stuck factory tries again on the very next tick. On a grid of size 64 with every cell taken, the present loops make 366144 GetCell calls. The border walk makes 16641, so the walkable search and its fallback together make 33282. That is still far below the cost of one search today, and the failing case becomes cheaper although it asks more.

ProduceHead has a second gap. When WorldToCell fails, it shows "Fabricator can't find a spawn position!" and starts a ten-second countdown. When the centre is on the grid but every search comes back empty, it reaches the plain return after the last search and says nothing. That second case is the one the text describes best, and the player sees a finished order that never appears.

I move the choice of place into a local FindProductionPlace that answers yes or no, and ProduceHead reports every no through one helper. With FabricatorMessageCountdown at 0 and a full grid, today nothing happens. Afterwards the message shows for 3 seconds and the countdown is set to 10. Later failing ticks only lower the countdown by t, as they already do in the off-grid case. A missing grid or an empty head still returns false without a message, because neither is a lack of space.

Two details in FindProductionPlace need care. The 0.1 offset in z for a player factory without a rally point applies only to FindFreeCellNear, while the fallback uses the cell of the unshifted centre. I keep the two points separate so that the fallback does not shift by a cell when the centre lies close to a cell edge. A mobile spawn point whose own cell is taken still skips FindFreeCellNear and goes straight to the squares around it.

ReleaseHeldUnit gets the same second chance. After FindFreeCellNear fails, it asks FindUnitCell around GetCenter. The building's own position stays as the last resort, because the link has already been cleared by then and the unit must return to the level somewhere. The rest of the release, from the terrain height to the rally move, works on whatever place was chosen. The recycler order handler and LetUnitOut both go through this function, so they gain it without further work.

Nothing in the header has to change. The new helpers live in anonymous namespaces, and FindCellOnGrowingSquares keeps its signature. The comments that describe the whole-square scan, the factory's fallback and the release position become wrong or incomplete, so I rewrite them, and the message times get named constants. The terrain height needs no new handling in the spawner, because the corner passed to MakeAgentAt is produced by the same CellToWorld call as before.

A test should pin the (9, 9) and (9, 10) case for a spawner, and the same layout with no walkable cell at all, where (9, 9) must still come back. FindCellOnGrowingSquares deserves a direct check with the first free cell on the second or third square, including one that is not at a corner, to hold the order of the border walk. For a factory on a full grid, I would check that the order stays queued and that FabricatorMessageCountdown is 10 after the first failing tick. For an upgrader, a released unit should stand off the building's position whenever the grid still has a free cell.

@@ -43,6 +43,10 @@
 constexpr float HEAL_PER_SECOND = 5.0f;
 // The turret fires only once actionTimer exceeds this. Fire resets actionTimer to zero.
 constexpr float FIRE_PERIOD = 3.0f;
+// How long the message of a factory without a place for its unit stays up, and how long it then
+// waits before it may show again, both in seconds.
+constexpr float NO_PLACE_MESSAGE_SECONDS = 3.0f;
+constexpr float NO_PLACE_MESSAGE_PERIOD = 10.0f;
 
 // Picked by Rand() % 5 when a spawner's type is "rand_scav", so the array must keep exactly five
 // names.
@@ -122,25 +126,62 @@
 
 }  // namespace
 
-// Square r has 2r+1 cells a side and is scanned whole, inner cells included, column by column from
-// its low corner. It returns the first cell without an occupant.
+namespace {
+
+// Offers the cells of growing squares around a cell to accept(cell, column, row) until it takes
+// one; false when it takes none. Square r has 2r+1 cells a side and is walked column by column from
+// its low corner. The first square is walked whole, its middle included. A larger one is walked
+// along its border only, since the squares before it have already offered every cell inside.
+template <typename Accept>
+bool WalkGrowingSquares(const Grid& grid, int column, int row, Accept accept)
+{
+    // r is capped at the grid size, so the walk ends even on a full grid.
+    for (int r = 1; r <= grid.size; ++r)
+        for (int i = -r; i <= r; ++i) {
+            const bool wholeColumn = r == 1 || i == -r || i == r;
+            for (int j = -r; j <= r; j += wholeColumn ? 1 : 2 * r) {
+                const GridCell* cell = grid.GetCell(column + i, row + j);
+                // GetCell gives null outside the grid; those cells are skipped, not treated as an
+                // end.
+                if (cell && accept(*cell, column + i, row + j)) return true;
+            }
+        }
+    return false;
+}
+
+}  // namespace
+
+// The first cell without an occupant, whether or not a unit could walk on it.
 bool FindCellOnGrowingSquares(int column, int row, Vec3* out)
 {
     const Grid* grid = CurrentGrid();
     if (!grid) return false;
-    // r is capped at the grid size, so the search ends even on a full grid.
-    for (int r = 1; r <= grid->size; ++r)
-        for (int i = -r; i <= r; ++i)
-            for (int j = -r; j <= r; ++j) {
-                const GridCell* cell = grid->GetCell(column + i, row + j);
-                // GetCell gives null outside the grid; those cells are skipped, not treated as an
-                // end.
-                if (!cell || cell->occupant) continue;
-                *out = grid->CellToWorld(column + i, row + j);
-                return true;
-            }
-    return false;
-}
+    return WalkGrowingSquares(*grid, column, row, [&](const GridCell& cell, int c, int r) {
+        if (cell.occupant) return false;
+        *out = grid->CellToWorld(c, r);
+        return true;
+    });
+}
+
+namespace {
+
+// A cell for a unit that a building puts into the level: the first free and walkable one on growing
+// squares around the point. Only when the grid has none left does an unwalkable cell without an
+// occupant do. False when the point is off the grid or every cell is taken.
+bool FindUnitCell(const Vec3& around, Vec3* out)
+{
+    const Grid* grid = CurrentGrid();
+    int column, row;
+    if (!grid || !grid->WorldToCell(around, &column, &row)) return false;
+    bool walkable = WalkGrowingSquares(*grid, column, row, [&](const GridCell& cell, int c, int r) {
+        if (!cell.IsFreeWalkable()) return false;
+        *out = grid->CellToWorld(c, r);
+        return true;
+    });
+    return walkable || FindCellOnGrowingSquares(column, row, out);
+}
+
+}  // namespace
 
 // The tick length is not used here; only actionTimer paces the payout. The status text is
 // rewritten on every tick.
@@ -226,13 +267,10 @@
     if (productionTimer > 0.0f) return;
     productionTimer = definition->spawnInterval;
 
-    const Grid* grid = CurrentGrid();
-    int column, row;
     Vec3 corner;
     // The timer has already been reset, so a spawner with no free cell tries again only after a
     // full interval.
-    if (!grid || !grid->WorldToCell(GetPosition(), &column, &row) || !FindCellOnGrowingSquares(column, row, &corner))
-        return;
+    if (!FindUnitCell(GetPosition(), &corner)) return;
     const char* type = definition->spawnType;
     bool randomScavenger = strcmp(type, "rand_scav") == 0;
     if (randomScavenger) type = RANDOM_SCAVENGERS[Rand() % 5];
@@ -272,48 +310,65 @@
     // A timer still at or above zero waits another tick.
     if (productionTimer >= 0.0f) return;
     productionTimer = 0.0f;
-    // On failure the timer stays at zero, so the very next tick tries again.
+    // On failure the timer stays at zero, so the very next tick tries again. ProduceHead tells the
+    // player when the failure is for want of a place.
     ProduceHead(t);
 }
 
-// With a mobile spawn point as the link, the unit appears only on that agent's own cell, if it is
-// free and walkable. Otherwise a free cell near the factory is searched. Growing squares are the
-// fallback either way.
+namespace {
+
+// Where a factory's next unit appears. With a mobile spawn point it is that agent's own cell, if it
+// is free and walkable. Without one (null) a free cell near the factory is searched. FindUnitCell
+// is the fallback either way.
+bool FindProductionPlace(Building* factory, const Entity* spawnPoint, Vec3* out)
+{
+    const Grid* grid = CurrentGrid();
+    Vec3 centre = spawnPoint ? spawnPoint->GetPosition() : factory->GetCenter();
+    int column, row;
+    if (!grid || !grid->WorldToCell(centre, &column, &row)) return false;
+    if (spawnPoint) {
+        const GridCell* cell = grid->GetCell(column, row);
+        if (cell && cell->IsFreeWalkable()) {
+            *out = grid->CellToWorld(column, row);
+            return true;
+        }
+    } else {
+        // Only this search starts from the shifted point; the fallback keeps to the centre's cell.
+        Vec3 from = centre;
+        if (factory->alignment == ALIGN_PLAYER && !(factory->stateFlags & BUILDING_RALLY_POINT)) from.z += 0.1f;
+        if (FindFreeCellNear(out, factory, from, 0.0f, nullptr)) return true;
+    }
+    return FindUnitCell(centre, out);
+}
+
+// Told at most once a period, whichever factory is stuck. The wait runs down only on the ticks in
+// which a factory finds no place.
+void TellNoProductionPlace(float t)
+{
+    if (FabricatorMessageCountdown <= 0.0001f) {
+        TellPlayer("Fabricator can't find a spawn position!", NO_PLACE_MESSAGE_SECONDS);
+        FabricatorMessageCountdown = NO_PLACE_MESSAGE_PERIOD;
+    } else {
+        FabricatorMessageCountdown -= t;
+    }
+}
+
+}  // namespace
+
+// Makes the unit at the head of the queue. Without a place for it the order stays queued and the
+// player is told.
 bool Building::ProduceHead(float t)
 {
-    const Grid* grid = CurrentGrid();
     AgentType* type = buildQueue->head ? buildQueue->head->value : nullptr;
-    if (!grid || !type) return false;
+    if (!CurrentGrid() || !type) return false;
     Entity* link = linkedEntity.Get();
     bool warp = link && (link->flags & ENTITY_AGENT) &&
                 (static_cast<Agent*>(link)->classWord & AGENT_CLASS_MOBILE_SPAWN_POINT);
-    Vec3 centre = warp ? link->GetPosition() : GetCenter();
-    int column, row;
-    if (!grid->WorldToCell(centre, &column, &row)) {
-        // Told at most once every ten seconds, whichever factory is stuck.
-        if (FabricatorMessageCountdown <= 0.0001f) {
-            TellPlayer("Fabricator can't find a spawn position!", 3.0f);
-            FabricatorMessageCountdown = 10.0f;
-        } else {
-            FabricatorMessageCountdown -= t;
-        }
+    Vec3 place;
+    if (!FindProductionPlace(this, warp ? link : nullptr, &place)) {
+        TellNoProductionPlace(t);
         return false;
     }
-    Vec3 place;
-    bool found = false;
-    if (warp) {
-        const GridCell* cell = grid->GetCell(column, row);
-        if (cell && cell->IsFreeWalkable()) {
-            place = grid->CellToWorld(column, row);
-            found = true;
-        }
-    } else {
-        Vec3 from = centre;
-        if (alignment == ALIGN_PLAYER && !(stateFlags & BUILDING_RALLY_POINT)) from.z += 0.1f;
-        found = FindFreeCellNear(&place, this, from, 0.0f, nullptr);
-    }
-    if (!found) found = FindCellOnGrowingSquares(column, row, &place);
-    if (!found) return false;
 
     Agent* unit = MakeAgentAt(type->name, alignment, place);
     if (!unit) return false;
@@ -428,16 +483,17 @@
 }
 
 // The link is cleared first, so HeldUnit is null from here on. The unit goes to a free cell near
-// the centre, or to the building's own position, and is added back only if the Scene does not
-// already know it.
+// the centre, or else to the cell FindUnitCell gives. Only when there is none does it stand at the
+// building's own position. It is added back only if the Scene does not already know it.
 void Building::ReleaseHeldUnit()
 {
     Agent* unit = HeldUnit();
     linkedEntity.Clear();
     if (!unit) return;
     Vec3 place = GetPosition();
+    Vec3 centre = GetCenter();
     Vec3 free;
-    if (FindFreeCellNear(&free, this, GetCenter(), 0.0f, nullptr)) place = free;
+    if (FindFreeCellNear(&free, this, centre, 0.0f, nullptr) || FindUnitCell(centre, &free)) place = free;
     place.y = TheTerrain.GetHeight(place);
     unit->SetPosition(place);
     if (!TheScene.Resolve(unit, unit->id)) TheScene.AddEntity(unit);
